The option file tests check that a Bool or DWord with a stored length above four bytes is refused, but not that other lengths within the limit are accepted. A shorter DWord and a longer Bool are valid on disk. Tests should confirm that such entries give the right value and that loading continues behind them, so that a stricter reader cannot drop users' options unnoticed.

The present cases approach the four-byte limit from above. DWordOverFour claims eight bytes and brings eight, and it expects loading to stop there; BoolOverFour does the same job for the other type. Nothing next to them shows the accepted side of that limit. The value classes document that side: ODS_Bool reads stored lengths up to 4 and takes the first byte as the value, and ODS_DWord lets a shorter stored length fill the low bytes. Their constructors set lengths of 1 and 4, so a file made from ordinary entries probably does not contain the other lengths.

This matters because a plausible tightening would go unnoticed. If ODS_DWord::read insisted on exactly four bytes, DWordOverFour would still see its length of 8 refused and would still pass, while a valid two-byte entry would end the loading and take every later option with it. I therefore need two kinds of check: that the loader moves on to the next entry, and that the number it keeps is the right one.

The first check fits the existing Ending table, since afterLoads already says whether the following entry is found. I add DWordOfTwo and BoolOfFour there, both expecting true. The Bool case also checks how many bytes are consumed. If only the first of its four bytes were read, three zero bytes would be left in front of the path length 05 00 00 00 of the entry "after". The loader would then read that length as 0x05000000, run past the end and miss the entry.

The table cannot express the second check, because an Ending carries no expected value. Adding a field for it would burden every other case, so a separate OptionFileLoadTest is simpler. It builds the entries from raw bytes, because the writer does not make these lengths. For a DWord, the bytes 34 12 with length 2 must read as 0x1234; swapped byte order would give 0x3412, and filling the high bytes would give 0x12340000. With length 3, the bytes 56 34 12 must read as 0x123456, which covers an odd length as well. For a Bool, 01 00 00 00 must read as 1 and 00 01 01 01 as 0. The second of these fails if any later byte is taken into account, and the first fails if the last byte is used instead of the first.

I leave a stored length of zero out. The class comments do not say plainly what value such an entry should have, and I would rather not fix behaviour that probably nobody has decided. The flag variable starts at 9, so a getBool that returned its type code without writing would be caught. The cases that refuse oversized values stay as they are, and the reader itself needs no change, because its documented behaviour already covers what these checks expect.

@@ -320,6 +320,11 @@
         Ending{"PathPastEnd", u32(5000) + pathBytes("x"), false},
         Ending{"DataPastEnd", pathBytes("u") + u32(ODS_TYPE_UNKNOWN) + u32(100000), false},
         Ending{"StringPastEnd", pathBytes("s") + u32(ODS_TYPE_STRING) + u32(0xFFFFFFFF), false},
+        // Not the lengths the writer gives these types, but within the four bytes both may take.
+        Ending{"DWordOfTwo",
+               pathBytes("d") + u32(ODS_TYPE_DWORD) + u32(2) + std::vector<uint8_t>{0x34, 0x12},
+               true},
+        Ending{"BoolOfFour", pathBytes("b") + u32(ODS_TYPE_BOOL) + u32(4) + u32(1), true},
         Ending{"DWordOverFour", pathBytes("d") + u32(ODS_TYPE_DWORD) + u32(8) + u32(1) + u32(1),
                false},
         Ending{"BoolOverFour", pathBytes("b") + u32(ODS_TYPE_BOOL) + u32(5) + u32(1) + u32(1),
@@ -344,6 +349,28 @@
     EXPECT_EQ(store->getString("empty", &text), ODS_TYPE_STRING);
     EXPECT_EQ(text, "");
     EXPECT_EQ(dwordAt(*store, "cut"), 3u);
+}
+
+TEST(OptionFileLoadTest, ShortDWordFillsTheLowBytesAndLongBoolReadsItsFirst) {
+    // The writer stores four bytes for a DWord and one for a Bool, so these entries are put
+    // together by hand. The bytes of "off" are 00 01 01 01: only the first of them may count.
+    const auto store = loadBytes(
+        OptionFileBuilder()
+            .raw(pathBytes("two") + u32(ODS_TYPE_DWORD) + u32(2) + std::vector<uint8_t>{0x34, 0x12})
+            .raw(pathBytes("three") + u32(ODS_TYPE_DWORD) + u32(3) +
+                 std::vector<uint8_t>{0x56, 0x34, 0x12})
+            .raw(pathBytes("on") + u32(ODS_TYPE_BOOL) + u32(4) + u32(1))
+            .raw(pathBytes("off") + u32(ODS_TYPE_BOOL) + u32(4) + u32(0x01010100))
+            .bytes());
+    EXPECT_EQ(dwordAt(*store, "two"), 0x1234u);
+    EXPECT_EQ(dwordAt(*store, "three"), 0x123456u);
+    // Neither 0 nor 1, so a getter that does not write is noticed.
+    uint8_t flag = 9;
+    EXPECT_EQ(store->getBool("on", &flag), ODS_TYPE_BOOL);
+    EXPECT_EQ(flag, 1);
+    flag = 9;
+    EXPECT_EQ(store->getBool("off", &flag), ODS_TYPE_BOOL);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(OptionFileLoadTest, ShortFilesLeaveOnlyTheRoot) {
